Saving a picture to a path empties whatever file is there before the new one is written. If the writing then fails, for example on a full disk, the earlier picture is gone and a broken one stands in its place. Where the directory accepts a new file, an earlier regular picture should survive a failed save, and a failed first save should leave no broken picture at the path.

saveIndexedPng opens its target with std::fopen(path, "wb"), which truncates an existing file immediately. Only after that does writeIndexedPng produce the picture. If it returns false, or if std::fclose fails, the function does report false, but by then the earlier content is lost and path holds an incomplete PNG. The simulator's snaps use this function for text screens with 16 colours, and a snap is likely to be repeated under the same name, so an earlier good picture is really at stake.

I write the picture to a file beside path, named path plus ".part", and rename it over path once both the writing and the closing have succeeded. Merely deleting path after a failure would remove the broken file, but it would not bring the earlier picture back. Encoding into memory first would catch libpng errors, yet a full disk could still interrupt the final write to path. The neighbouring file keeps the rename within one directory, and std::filesystem::rename replaces an existing regular file.

Take snap.png holding a good picture, and a disk that fills up during the next save. Under the present lines the call returns false and snap.png is cut short. Under the new lines the call also returns false, but snap.png still holds the earlier picture and snap.png.part is removed. When the disk has room, both versions return true and snap.png holds the new picture, because the writeIndexedPng call keeps its arguments.

Some paths should not be replaced by a rename. A symbolic link would be swapped for a plain file, and a device must be written to directly, so only a missing path or a regular file takes the new route. A write-protected picture in a writable directory could also be replaced by a rename, although fopen refuses it today. I therefore open an existing regular file with "r+b" first, which changes nothing in it; if that fails, the direct open is tried and normally fails as it does now. If the ".part" file cannot be created, perhaps because the directory is read-only, the save falls back to writing path directly, without the new protection. Two effects remain that a caller could notice: a replaced picture is a new file, so it does not keep the old one's permissions or hard links, and an unrelated file that already has the ".part" name is overwritten.

A test should save over an existing picture and check that the new one is there and that no ".part" file remains. For the failure case it can pass zero entries, since libpng should refuse an empty palette here, though that still has to be checked against the writer. It should then expect false, the earlier bytes unchanged at path and no ".part" file. The same failing call on a missing path should leave neither file behind.

@@ -4,7 +4,10 @@
 #include "platform/display.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,11 +66,31 @@
 
 bool saveIndexedPng(const char* path, int width, int height, const uint8_t* rgb, int entries,
                     const uint8_t* indices) {
-    std::FILE* file = std::fopen(path, "wb");
+    // Opening path with "wb" would empty an earlier picture at once. So the new one is written beside it
+    // and takes its place only when complete. A link or a device at path is written directly.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    bool beside = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would replace even a write-protected file; "r+b" finds that out and changes nothing.
+        if (std::FILE* earlier = std::fopen(path, "r+b")) beside = std::fclose(earlier) == 0;
+    }
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = beside ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (file == nullptr) {
+        // Also the way out when the directory takes no new file.
+        beside = false;
+        file = std::fopen(path, "wb");
+    }
     if (file == nullptr) return false;
     bool written = writeIndexedPng(file, width, height, rgb, entries, indices, nullptr);
     // fclose stands first so that the file is closed even when the writing failed.
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!beside) return written;
+    if (written) std::filesystem::rename(partial, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool saveFramePng(const char* path, const uint8_t* frame, const uint8_t* dac) {
